readWorldFile should give one line per problem, but one mistake can produce several. A worldGenerationType that cannot be read is treated as the random walk, so a cellular world is told that tileAmount and the chances are missing. A groundTile, wallTile or _tileMapName that the field reader rejects gets a second line, as if it were empty. Entries of extraSurface beyond the end of the list that was read are not checked. Report these mistakes once, judge a method's settings only when the method is readable, and check those entries too. Keep the message texts.

The list that readWorldFile fills is what a level designer works from, and its contract is one line per problem. The field reader runs first and its complaints open the list. The checks then add their own lines, and several of them look at the filled record, which cannot tell a value the file gave from a default that stayed because the given value was rejected.

The method is the worst case. When the reader complains about a plain value, it leaves that value as it was, and a fresh WorldProperties has worldGenerationType set to _old. The present check only asks whether the key exists and then compares world.worldGenerationType with _new. Everything else goes to the else branch, and a name that the reader has just rejected goes there too.

Take a cellular world for "worlds/cave.json" with all five cellular settings in place, but with worldGenerationType misspelled as "_nwe". Today the reader gives its line about the unknown name, and the else branch adds four more, saying that tileAmount, chanceUp, chanceRight and chanceDown are missing because the random walk (_old) needs them. Four of the five lines are wrong for that file, and a designer who follows them adds settings the level does not use. With the new check the list holds only the reader's line.

The tiles repeat themselves in a smaller way. If groundTile names a tile that does not exist, the reader complains and leaves no tile, and then the test on world.groundTile adds "a level needs a ground tile". The second line is true of the record but says nothing new about the file. The wall tile goes the same way. burnedGroundTile has no such test, so it needs no change.

An extra surface has the same flaw in _tileMapName. Suppose the first entry gives the number 7 there. The reader says it expected a string, the name in the record stays empty, and the check adds that extraSurface[0]._tileMapName "names the tile map the surface is painted on; give a name". The file did give something; it was of the wrong type. After the change only the reader's complaint remains, while a name given as an empty string still gets the "give a name" line.

What the checks lack is a way to ask whether the file's own value could be read. I add that to Checker as a small template that finds the key, reads the value by itself through tvx::readValue into a scratch ReadContext, and returns an optional. It is empty when the key is left out or when the scratch context has failed. The complaint in the scratch context is thrown away, because the first reading has already put it in the list.

One alternative is to search the problem list for a line that starts with the file and field name. That ties the checks to the wording of messages, and ReadContext caps its errors, so a file with many mistakes could push out the very line being looked for. Another is to suppress a second line inside problem() for any field already mentioned. That would also drop range messages, which say something the type complaint does not. Reading one value again is cheap and depends only on the codec.

This does assume that readRecord treats a member the same way as readValue does on its own. It probably does, since the codecs are chosen by type in both cases, but I want to confirm it for a JSON null. If the two disagreed there, a value could be skipped by a check without having a line of its own. As long as they agree, a check stays silent only where the reader has already complained, so the result of readWorldFile is still false.

For the tiles, the rule is to stay silent only when the key is present and its value cannot be read. If the key is absent and the default tile was not found, the line about needing a tile must still appear, because no reader complaint exists. If the value reads without complaint but yields no tile, the line must appear as well. Testing just for an empty optional would confuse the absent key with the rejected one, which is why the contains test stands next to it.

The method check becomes a function of its own. It now has two reasons to stop before looking at any setting, a missing method and an unreadable one, and early returns say that more plainly than another level of nesting. The branches themselves keep their required keys, range tables, size limit and texts. The only value they need from the record is tileMapSize, so that is all the function takes besides the checker and the document.

There is a cost. A file that misspells "_old" and also has tileAmount out of range shows both problems today, and afterwards it shows the second only once the method is fixed. I accept that, because a missing method is already handled this way, and guessing the method from the other settings would bring back the kind of misleading line this change is meant to stop.

The extra surfaces have a further gap. The lambda returns at once when the document index is past the end of world.extraSurface, so such an entry gets neither its missing-settings lines nor its range lines. The index is needed only to reach the record for the default "moss" tile and the name. With the name now read from the document, only the default tile still needs the guard, so the rest of the checks can run for every object in the list. The reader has probably complained about something in a list that came out shorter, so I expect more lines there but no change in the result.

Tests should pin the exact list and not just the false result. A cellular world with a misspelled method should give one line, and so should an unknown wallTile and a numeric _tileMapName in an otherwise correct file. Other cases should hold the lines that must survive: a missing method still asks for one, an empty _tileMapName still asks for a name, and a method given as the number 1 still gets the cellular checks, since enumerations may be read by number.

The callers need no attention. The level tool and the fuzz input both use the returned bool and pass the same arguments as before, and the signature is untouched. The comment over the tile checks says that they report a tile which was given but not resolved, and that stops being true, so it is reworded along with the code. The description at the top of the file also gains a sentence about values the reader rejects.

@@ -2,8 +2,9 @@
  * Reads world settings from JSON text and gathers every problem it can find instead of stopping at
  * the first. Text that does not parse, or is not an object, ends the reading early. Otherwise the
  * record is filled, left-out tiles get their defaults, and the checks run on both the document,
- * which shows what was given, and the filled record. The result is true only when the problem list
- * stays empty.
+ * which shows what was given, and the filled record. A method, a needed tile or a tile map name that
+ * the field reader rejects is not judged a second time by what the record holds in its place. The
+ * result is true only when the problem list stays empty.
  */
 #include "level/WorldFile.h"
 
@@ -37,6 +38,18 @@
         if (obj.contains(key)) return true;
         problem(prefix + key, std::string("missing; ") + why);
         return false;
+    }
+    // The value the file gives under `key`, read by itself. Empty when the key is left out, and when
+    // the field reader cannot read the value. The reader's complaint is in the list by then, so the
+    // one made here is dropped.
+    template <class T> std::optional<T> given(const Json& obj, const char* key) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return std::nullopt;
+        T value{};
+        tvx::ReadContext scratch(file);
+        tvx::readValue(value, *it, scratch);
+        if (scratch.failed()) return std::nullopt;
+        return value;
     }
     // Only what the file gives: a value left out is reported as missing where
     // it is needed, and a wrong type by the field reader.
@@ -75,6 +88,42 @@
     if (!obj.contains(key)) tile = tvx::Tiles::find(name);
 }
 
+// Reports a tile that reads as none, or a default that was not found. One the field reader
+// rejected already has its line.
+void needTile(Checker& check, const Json& doc, const char* key, tvx::TileRef tile, const char* why) {
+    if (tile) return;
+    if (doc.contains(key) && !check.given<tvx::TileRef>(doc, key)) return;
+    check.problem(key, why);
+}
+
+// The settings that the file's method needs. Without a readable method there is no telling which
+// those are, and the record then holds the default method, not the file's, so they are skipped.
+void checkMethod(Checker& check, const Json& doc, const tvx::Cell& size) {
+    if (!check.need(doc, "", "worldGenerationType", "give \"_new\" (cellular) or \"_old\" (random walk)"))
+        return;
+    const std::optional<genType> method = check.given<genType>(doc, "worldGenerationType");
+    if (!method) return;
+
+    if (*method == _new) {
+        const char* why = "the cellular method (_new) needs it";
+        for (const char* key : {"tileMapSize", "wallChance", "filled", "empty", "repeatCount"})
+            check.need(doc, "", key, why);
+        check.ranges(doc, "", kCellularRanges);
+        // Zero is accepted. The product is taken in 64 bits, since 100000 by 100000 is
+        // 10000000000 and would overflow an int.
+        if (size.x < 0 || size.y < 0)
+            check.problem("tileMapSize", "width and height are 0 or more cells");
+        else if ((long long)size.x * size.y > kMaxLevelCells)
+            check.problem("tileMapSize", std::to_string(size.x) + " by " + std::to_string(size.y) +
+                                             " cells is more than " + std::to_string(kMaxLevelCells));
+    } else {
+        const char* why = "the random walk (_old) needs it";
+        for (const char* key : {"tileAmount", "chanceUp", "chanceRight", "chanceDown"})
+            check.need(doc, "", key, why);
+        check.ranges(doc, "", kRandomWalkRanges);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -108,49 +157,27 @@
     defaultTile(doc, "groundTile", world.groundTile, "floor");
     defaultTile(doc, "wallTile", world.wallTile, "wall");
     defaultTile(doc, "burnedGroundTile", world.burnedGroundTile, "burned");
-    // Checked after the defaults, so this reports a tile that was given but not resolved, or a
-    // default that was not found.
-    if (!world.groundTile) check.problem("groundTile", "a level needs a ground tile");
-    if (!world.wallTile) check.problem("wallTile", "a level needs a wall tile");
-
-    // Without the method there is no telling which settings are needed, so its checks are skipped.
-    if (check.need(doc, "", "worldGenerationType", "give \"_new\" (cellular) or \"_old\" (random walk)")) {
-        if (world.worldGenerationType == _new) {
-            const char* why = "the cellular method (_new) needs it";
-            for (const char* key : {"tileMapSize", "wallChance", "filled", "empty", "repeatCount"})
-                check.need(doc, "", key, why);
-            check.ranges(doc, "", kCellularRanges);
-            const tvx::Cell size = world.tileMapSize;
-            // Zero is accepted. The product is taken in 64 bits, since 100000 by 100000 is
-            // 10000000000 and would overflow an int.
-            if (size.x < 0 || size.y < 0)
-                check.problem("tileMapSize", "width and height are 0 or more cells");
-            else if ((long long)size.x * size.y > kMaxLevelCells)
-                check.problem("tileMapSize", std::to_string(size.x) + " by " + std::to_string(size.y) +
-                                                 " cells is more than " + std::to_string(kMaxLevelCells));
-        } else {
-            // Reached for every method other than _new.
-            const char* why = "the random walk (_old) needs it";
-            for (const char* key : {"tileAmount", "chanceUp", "chanceRight", "chanceDown"})
-                check.need(doc, "", key, why);
-            check.ranges(doc, "", kRandomWalkRanges);
-        }
-    }
+    // Checked after the defaults, so a tile left out counts as missing only when its default was
+    // not found.
+    needTile(check, doc, "groundTile", world.groundTile, "a level needs a ground tile");
+    needTile(check, doc, "wallTile", world.wallTile, "a level needs a wall tile");
+
+    checkMethod(check, doc, world.tileMapSize);
 
     check.eachEntry(doc, "extraSurface", [&](const Json& s, const std::string& prefix, size_t i) {
-        // `i` is the place in the document's list, counting entries that are not objects. The list
-        // that was read may be shorter, so the index is checked before it is used below.
-        if (i >= world.extraSurface.size()) return;
         const char* why = "an extra surface needs it";
         for (const char* key :
              {"_tileMapName", "TargetSurfaceIndex", "wallChance", "filled", "empty", "repeatCount"})
             check.need(s, prefix, key, why);
         check.ranges(s, prefix, kExtraSurfaceRanges);
-        advancedSurface& surface = world.extraSurface[i];
-        defaultTile(s, "_Tile", surface._Tile, "moss");
-        // A missing name was already reported above; this catches one that is given but came out
-        // empty.
-        if (s.contains("_tileMapName") && surface._tileMapName.empty())
+        // `i` is the place in the document's list, counting entries that are not objects. The list
+        // that was read may be shorter, and then there is no surface to give the default to.
+        if (i < world.extraSurface.size())
+            defaultTile(s, "_Tile", world.extraSurface[i]._Tile, "moss");
+        // A missing name was already reported above, and one of the wrong type by the field reader;
+        // this catches a name that can be read but is empty.
+        const std::optional<std::string> mapName = check.given<std::string>(s, "_tileMapName");
+        if (mapName && mapName->empty())
             check.problem(prefix + "_tileMapName",
                           "names the tile map the surface is painted on; give a name");
     });
